The tests for the folder list and the workspace only ever create files whose names are valid UTF-8. On Linux a name can hold any bytes, and a row for such a name shows text that belongs to another file or to none. The program marks these entries and refuses to download them, but no test holds it to that. Please cover it: the listing and its rows mark such a name, the selection reports it, also after a refresh or a sort, and the download commands refuse it with a message while still accepting an ordinary file.

The folder list turns the bytes of a file name into text, and for most names that conversion can be undone. It cannot be undone when the bytes are not valid UTF-8. The listing keeps a flag for this, ExactName on InfoClass and exactName on PaneItem, and the workspace model builds inexactSelection and the refusal of a download on it. The checks near the end of the selection test look at the size of the selection list after checkAll and at an exact-name lookup with "A.TXT", and neither of them touches that flag. If the flag were lost between the listing and the selection, those checks would still pass.

The loss would matter because the text is what the rest of the program works with. Take a file whose name is the bytes of "bad", then 0xFF, then ".txt". Its text is "bad", U+FFFD, ".txt". Encoding that text again gives the three bytes EF BF BD where the single byte FF stood, so the path names a different file, or none. A download that trusts the text would therefore send the wrong file or fail for no clear reason.

The first obstacle is making such a file at all. pwtest::writeFile takes its path as a QString, so it always writes a validly encoded name and can never produce the byte FF. I therefore write an ordinary file called "plain" in the same folder and rename it to the raw bytes with std::rename. That keeps the file creation in the existing helper and needs only cstdio as a new include.

The second obstacle is getting rid of the file afterwards. Qt's folder functions work with text paths, so a recursive removal probably cannot delete an entry whose text names something else. The workspace tests probably all get their folder under the same name, and a file left behind could then turn up in the rows of a later test. For that reason the helper is a small class, RawNamedFile, whose destructor unlinks the same bytes that its constructor created. This also works when an ASSERT leaves the test early, which a cleanup call on the last line of the test would not. Copying is deleted, because two owners would unlink the same path twice.

The class also carries the text that belongs to the bytes, taken from QFile::decodeName. A test can then compare rows and paths with that text without spelling out the replacement character. The rename is checked with EXPECT_EQ, since an ASSERT cannot be used in a constructor. If the rename fails, the test reports it and the later checks fail as well.

For the listing I want the case that shows why a flag is needed. One file is named with the byte FF, and a second one has the real character U+FFFD in the same position, written as EF BF BD. Both show the same text, so nothing in the text can tell them apart. A third name with accented letters is valid and must not be marked. The expected result is three entries, two of them with the same text, and one single inexact entry with that text.

The same facts have to survive buildPaneItems, because the pane works from PaneItem and not from InfoClass. The test therefore collects the inexact names a second time from the rows and expects the same one-element list. It does not claim which of the two identical texts is the marked one, since the text cannot say. It pins down that exactly one of them is marked, and that is enough to catch a flag that is always true, always false or derived from the text.

In the selection test the three visible rows selected by checkAll are all ordinary names, so inexactSelection has to be empty there. After the raw-named file is added and the folder is listed again, I select "a.txt" together with it. The selection list then holds both paths, the summary counts two files, and inexactSelection holds only the second path. Selecting "a.txt" alone afterwards must empty the inexact list again, which catches entries that are never cleared.

Refreshing and sorting deserve their own check, because both rebuild the rows and select the old paths again. The refresh test ends with the view mode, so I continue from there. The selection at that point contains ordinary names, and listing the new file must not make anything inexact. With only the new file selected, a refreshKeepList and then a ColumnClick on column 1 must each leave that one path in both lists. I use a single item here so that the check does not depend on the row order.

For downloads I prefer a separate test to more lines in the one that ends with the log text. It starts with no recorded messages, which makes the counts easy to read. One raw-named file is selected, so the number of items is right and the name is the only possible reason for a refusal. downloadCountOk must return false with one message, and chooseDownloadFile must return false with a second one.

The test then selects "a.txt" without calling getDirPaneSelected, because chooseDownloadFile is meant to read the selection itself. It must return true and set downloadFile to that path, and downloadCountOk must then agree without a further message. Without this half, a model that refuses every download would pass. I check that the first message is not empty but do not fix its wording, because the header promises an explanation and not a particular text. What downloadFile holds after a refusal is also left open, since nothing I know of states it.

The tests assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. On one that rejects them, the rename check fails with a clear cause. I also have to watch the string literals, since a \x escape takes in every hex digit that follows it. In "bad\xFF.txt" the dot ends the escape, so the bytes are the intended ones.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSignalSpy>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// A file whose name is given as bytes and need not be valid UTF-8. pwtest::writeFile takes its path
+// as text and cannot make such a name, so a plain file is renamed. Removing a folder by text paths
+// cannot be relied on to delete it either, so the destructor does, before the folder is used again.
+class RawNamedFile {
+public:
+    RawNamedFile(const QString& dir, const QByteArray& name)
+        : text(QFile::decodeName(name)), path_(QFile::encodeName(dir) + "/" + name) {
+        const QString plain = dir + "/plain";
+        pwtest::writeFile(plain, "x");
+        EXPECT_EQ(std::rename(QFile::encodeName(plain).constData(), path_.constData()), 0);
+    }
+    ~RawNamedFile() { ::unlink(path_.constData()); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+    const QString text;  // the name as the folder list shows it
+private:
+    const QByteArray path_;
+};
 
 // A single argument is a whole command line and is split, at CR LF, at quotes or at blanks, while
 // two or more arguments are taken as they are, one part each. The rows put both ways side by side:
@@ -214,6 +235,31 @@
     EXPECT_FALSE(fc.Refresh(dir + "/missing"));
     const QString empty = pwtest::freshDir(QStringLiteral("empty"));
     EXPECT_FALSE(fc.Refresh(empty));
+}
+
+// A byte that is not text is shown as U+FFFD, so the first two files show the same name although
+// the second really has that character in it. Only the flag tells that one of them is inexact.
+TEST(FolderListing, NamesThatAreNotTextAreNoted) {
+    const QString dir = pwtest::freshDir(QStringLiteral("rawnames"));
+    const RawNamedFile bad(dir, "bad\xFF.txt");
+    const RawNamedFile twin(dir, "bad\xEF\xBF\xBD.txt");
+    const RawNamedFile accents(dir, "\xC3\xA9t\xC3\xA9");
+    ASSERT_EQ(bad.text, twin.text);
+    FileClass fc;
+    ASSERT_TRUE(fc.Refresh(dir));
+    QStringList shown, inexact;
+    for (const InfoClass& e : fc.Files()) {
+        shown << e.Name;
+        if (!e.ExactName) inexact << e.Name;
+    }
+    EXPECT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown.count(bad.text), 2);
+    EXPECT_EQ(inexact, QStringList{bad.text});
+    // The pane's rows carry the flag on.
+    inexact.clear();
+    for (const PaneItem& i : buildPaneItems(fc, ListingFilter()))
+        if (!i.exactName) inexact << i.text;
+    EXPECT_EQ(inexact, QStringList{bad.text});
 }
 
 TEST(FileFilters, PatternMatches) {
@@ -599,6 +645,19 @@
     ws.checkAll();
     EXPECT_EQ(ws.selectionList().size(), 3);
     EXPECT_FALSE(ws.selectItemByName("A.TXT"));  // exact names only
+
+    // A name that is not valid UTF-8 is selected like any other and noted besides.
+    EXPECT_TRUE(ws.inexactSelection().isEmpty());
+    const RawNamedFile bad(dir, "bad\xFF.txt");
+    ws.refreshKeepList();
+    select({"a.txt", bad.text});
+    ws.getDirPaneSelected();
+    EXPECT_EQ(ws.selectionList(), (QStringList{dir + "/a.txt", dir + "/" + bad.text}));
+    EXPECT_EQ(ws.selectionSummary(), "2 items (2 files, 0 folders)");
+    EXPECT_EQ(ws.inexactSelection(), QStringList{dir + "/" + bad.text});
+    select({"a.txt"});
+    ws.getDirPaneSelected();
+    EXPECT_TRUE(ws.inexactSelection().isEmpty());
 }
 
 TEST_F(Workspace, RefreshSortAndSwitchesKeepTheSelection) {
@@ -636,6 +695,20 @@
     EXPECT_EQ(ws.viewMode(), 2);
     ASSERT_EQ(view.count(), 1);
     EXPECT_EQ(view.at(0).at(0).toInt(), 2);
+
+    // A name that is not valid UTF-8 stays selected, and noted, through a refresh and a sort.
+    const RawNamedFile bad(dir, "bad\xFF.txt");
+    ws.refreshKeepList();
+    EXPECT_TRUE(ws.inexactSelection().isEmpty());  // listed, but not selected
+    select({bad.text});
+    ws.getDirPaneSelected();
+    const QStringList badPath{dir + "/" + bad.text};
+    ws.refreshKeepList();
+    EXPECT_EQ(ws.selectionList(), badPath);
+    EXPECT_EQ(ws.inexactSelection(), badPath);
+    ws.ColumnClick(1);
+    EXPECT_EQ(ws.selectionList(), badPath);
+    EXPECT_EQ(ws.inexactSelection(), badPath);
 }
 
 // downloadCountOk tells the user itself when the count is wrong, so a caller has only to stop on
@@ -673,6 +746,27 @@
     ws.appendLog("plain");
     EXPECT_EQ(ws.logText(), "Log start: 10:11:12\nplain");
     EXPECT_EQ(appended.count(), 1);
+}
+
+// One file is selected, so the count is right and only its name can be the reason for refusing:
+// the text of that name would send another file or none.
+TEST_F(Workspace, DownloadRefusesANameThatIsNotText) {
+    const RawNamedFile bad(dir, "bad\xFF.txt");
+    ws.setDir1Path(dir);
+    const auto& shown = pwtest::messages().shown();
+    select({bad.text});
+    ws.getDirPaneSelected();
+    EXPECT_FALSE(ws.downloadCountOk());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].text.isEmpty());
+    EXPECT_FALSE(ws.chooseDownloadFile());
+    EXPECT_EQ(shown.size(), 2u);
+    // chooseDownloadFile reads the selection itself; an ordinary name passes without a message.
+    select({"a.txt"});
+    EXPECT_TRUE(ws.chooseDownloadFile());
+    EXPECT_EQ(ws.downloadFile(), dir + "/a.txt");
+    EXPECT_TRUE(ws.downloadCountOk());
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // A question text (path, CR, detail) shows in the log with a blank where its
